The new-arrivals window never says what its list covers. The number of days stands only in the input box, and that number stops describing the rows as soon as someone types another one without querying. The window also gives no count of the goods found, and does not say whether a long list is still being read. Please show under the list which day count it was loaded for, the earliest arrival date that includes where one can be given, how many goods are listed, and whether reading is going on, finished or broke off. After a failed query or once the window is closed, it should say nothing.

In `load`, the day count goes into `StockRules::newArrivals` and the result of `loadGrid` is returned directly. After that call the window keeps no record of the count it loaded. The only visible trace is the text in `Edit1`, which is an input field and can be changed at any moment without a query. The grid and the box can therefore disagree, and nothing on the window shows it.

Take the 8th of May 2024, with a list loaded for 7 days. If the operator types 30 and is then called away, the box says 30 above the rows for 7 days. With the present lines the two states look the same, whether 30 was queried or only typed. I want a line under the grid that still reads `7日新到的商品（2024-05-01 起）` and ends with the number of goods, until another query really loads other rows.

I include the first day because the count alone is easy to misread. `newArrivals` includes the day that lies exactly `days` before today, so 7 reaches back to the 1st of May and not the 2nd. `load` takes the current date at each call, so I take it once there and use the same `QDate` for both the statement and the text. If `currentDate` were called a second time, a load around midnight could name a day that does not match the rows.

The number of goods cannot be written once and left alone. `ResultGrid::load` shows the first rows at once and reads the rest in slices, reporting through `loadProgress` and `loadFinished`. `loadGrid` probably goes through that path, so a long list may still be growing when `load` returns. The summary has to follow both signals, and it should distinguish three states: still reading, read to the end, and stopped or failed with rows unread. The bool that `loadFinished` carries separates the last two.

When the whole result is there at once, I should not depend on a signal arriving after `load` has returned. So `load` writes the summary itself on success and asks `isLoading` which wording applies. With twelve goods read completely the line ends in `共 12 种`. With a long list it first says that reading goes on, and the signals correct it later. For the count I use the row count of the grid's `DatasetModel`, because that is what the grid is showing.

The signals arrive later and need to know the period, so it has to be stored somewhere. A member of the class would be the obvious place, but that means changing the class declaration for the sake of one label. A dynamic property on the label itself is enough: the period belongs to that label, and the handlers already hold a pointer to it. `load` and `done` find the label by its object name, which follows the naming of the window's first label, `Label1`.

Another way would be to derive the text from `Edit1` whenever a signal comes. That would bring back the very mismatch I want to remove, since the box may have been changed while the rows are being read. Writing the summary into the window title is also possible, but the title names the function of the window, and other code or tests may look at it.

The failure path needs care with the order of steps. `loadGrid` empties the dataset after a failure, refreshes the grid and then shows the message, all before it returns. If the old summary stayed until then, it would describe rows that are gone while the message box is open. I therefore empty the period before calling `loadGrid` and set the new one only after success. An empty period also makes a late signal from the previous reading harmless, because the handler then clears the label and does not combine an old count with a new period.

Closing follows the same rule. `done` puts the box back to `kDefaultDays` and closes the dataset, so I empty the period before that `close`. If the grid still reports an end of reading afterwards, the handler returns before asking for a row count, and no text from the last showing is left over for the next one. The next showing loads again and writes its own summary.

Some day counts have no sensible first day. I do not know for certain whether `readDays` lets a negative number through, so the text must cope with one, and negating the smallest `qint64` would overflow. For a count below zero I leave the date out. For a very large count, `addDays` gives either an invalid date or a year that `Qt::ISODate` does not format, and both yield an empty string. One check for an empty string covers all of these, and the line then gives only the day count and the goods. A count of 0 names today, which is right.

The handlers capture the label and the grid by value, not `this`, and the label is the context object of both connections. While the window is being destroyed, they then do not reach through a partly destroyed `TForm_newcome`. The label is a plain `QLabel` between the grid and the buttons, so it takes no keyboard focus and leaves the existing controls in their order.

A test should load a few goods for 7 days and check that `Label2` names 7, the date seven days back and the number of rows. It should then type another number without querying and expect the same text, and query and expect the new count. Further cases are an empty result, which should read `共 0 种`, a failing statement, where the label must already be empty when the message appears, and closing the window. A result long enough to be read in slices should end with the full count after `loadFinished(true)`, and stopping it should give the wording for an unfinished list.

@@ -3,7 +3,8 @@
  * seven days at once; the query button loads the number typed, and both paths go through load,
  * which has StockRules build the statement and loadGrid run it for the grid. The grid and done
  * name the same dataset of the shared data module, so closing the window must also close the
- * dataset there.
+ * dataset there. The summary under the grid names the day count the rows were loaded for, which the
+ * box stops doing as soon as another number is typed.
  */
 #include "goods/tform_newcome.h"
 #include "data/dataset.h"
@@ -24,6 +25,42 @@
 const QString kDataset = QStringLiteral("ADOQuery_newcome");
 const QString kDefaultDays = QStringLiteral("7");
 const QString kOpenFailed = QStringLiteral("打开数据表失败！");
+const QString kSummary = QStringLiteral("Label2");
+constexpr const char* kPeriod = "period"; // property of the summary: the period its rows belong to
+
+enum class Reading { Going, Complete, Stopped };
+
+// The period of a list loaded on `today`, with its first day, since day `days` is included. A count
+// below zero, or one reaching back past the years a date is written with, gets no first day.
+QString periodText(qint64 days, const QDate& today)
+{
+    const QString first = days < 0 ? QString() : today.addDays(-days).toString(Qt::ISODate);
+    if (first.isEmpty())
+        return QStringLiteral("%1日新到的商品").arg(days);
+    return QStringLiteral("%1日新到的商品（%2 起）").arg(QString::number(days), first);
+}
+
+// Writes the period and the number of rows the grid shows; without a period the summary is empty.
+void showSummary(QLabel* summary, const ResultGrid* grid, Reading reading)
+{
+    const QString period = summary->property(kPeriod).toString();
+    if (period.isEmpty()) {
+        summary->clear();
+        return;
+    }
+    QString text = QStringLiteral("%1，共 %2 种");
+    if (reading == Reading::Going)
+        text = QStringLiteral("%1，已读取 %2 种，正在读取其余商品");
+    else if (reading == Reading::Stopped)
+        text = QStringLiteral("%1，已读取 %2 种，其余商品未读取");
+    summary->setText(text.arg(period, QString::number(grid->datasetModel()->rowCount())));
+}
+
+void setPeriod(QLabel* summary, const ResultGrid* grid, const QString& period)
+{
+    summary->setProperty(kPeriod, period);
+    showSummary(summary, grid, grid->isLoading() ? Reading::Going : Reading::Complete);
+}
 }
 
 TForm_newcome::TForm_newcome(QWidget* parent) : ShopWindow(parent)
@@ -39,6 +76,8 @@
     DBGrid1->setColumns({{"id", "商品编号"}, {"name", "商品名称"}, {"price", "单价", true}, {"storage", "库存量"},
                          {"indate", "到货日期"}});
     DBGrid1->setExportSubject(QStringLiteral("新到商品"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummary);
     BitBtn1 = Form::button(this, "BitBtn1", QStringLiteral("查 询 新 到 商 品"));
     BitBtn2 = Form::button(this, "BitBtn2", QStringLiteral("打 印 新 到 商 品"));
     BitBtn3 = Form::button(this, "BitBtn3", QStringLiteral("退       出"));
@@ -49,12 +88,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(days);
     layout->addWidget(DBGrid1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(720, 460);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_newcome::query);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm_newcome::print);
     connect(DBGrid1, &ResultGrid::printRequested, this, &TForm_newcome::print);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+    // A long list is read on after load returns; the summary follows its rows.
+    connect(DBGrid1, &ResultGrid::loadProgress, summary,
+            [summary, grid = DBGrid1] { showSummary(summary, grid, Reading::Going); });
+    connect(DBGrid1, &ResultGrid::loadFinished, summary, [summary, grid = DBGrid1](bool complete) {
+        showSummary(summary, grid, complete ? Reading::Complete : Reading::Stopped);
+    });
 }
 
 // The current date is taken anew at each call, so a window left open past midnight counts back
@@ -62,8 +108,15 @@
 bool TForm_newcome::load(qint64 days)
 {
     TForm_DM& dm = *TForm_DM::instance();
-    const BoundSql s = StockRules::newArrivals(days, QDate::currentDate());
-    return loadGrid(DBGrid1, dm.db(), s.sql, s.params, kOpenFailed);
+    const QDate today = QDate::currentDate();
+    const BoundSql s = StockRules::newArrivals(days, today);
+    // Emptied first: loadGrid shows its failure message before it returns, over a grid without rows.
+    auto* summary = findChild<QLabel*>(kSummary);
+    setPeriod(summary, DBGrid1, QString());
+    if (!loadGrid(DBGrid1, dm.db(), s.sql, s.params, kOpenFailed))
+        return false;
+    setPeriod(summary, DBGrid1, periodText(days, today));
+    return true;
 }
 
 // The 7 repeats kDefaultDays, which fills the box, and the label's wording. Change all three
@@ -100,6 +153,8 @@
 {
     // Puts the box back to the count that formShow loads, so both agree at the next showing.
     Edit1->setText(kDefaultDays);
+    // Emptied before the rows go, so a late signal of the grid finds no period to write about.
+    setPeriod(findChild<QLabel*>(kSummary), DBGrid1, QString());
     TForm_DM::instance()->dataset(kDataset).close();
     ShopWindow::done(result);
 }
